The final stage can end in two ways, with the boss destroyed or with the 78-second limit reached, but its whole-stage test plays only the first. Nothing in this file fails if the limit stops ending the stage, or if a run that reaches it returns another status or score, or leaves memory behind. Cover a run in which the player presses no key: the boss survives, the limit ends play promptly, the closing sequence lasts long enough for its verdict, and the result is still a win with the carried-in score. If the limit breaks, the test must fail rather than run forever.

The present test lets the autopilot win: it expects `obs.vie_boss` at or below 0 and `obs.temps_de_jeu` under 78000. Those two checks describe one ending of the stage. The other ending, where the limit stops a stage whose boss is still alive, is never reached here, although `niveau_final.h` promises the same result whichever verdict is shown. A regression in the limit could therefore pass unnoticed in this test, because a winning run never depends on it.

The simplest way to reach the limit is to have nobody play. An idle ship fires nothing, so I expect the boss to keep its hit points, and 100000 lives are far more than an idle ship can lose in about 6000 frames of 13 ms. The autopilot's `perdre` option looks tempting, but it steers into shots and bodies in order to lose lives, which is a different scenario and still puts inputs into the run. With no inputs at all, the limit is the natural cause of the end.

`joue_pilote` always installs the autopilot, so the idle run needs another way to call `observe`. The clock already offers one: `horloge_fixe_rappel` takes a routine called after every virtual wait, and NULL removes it. I install `observe` there directly, run the stage and take the hook off again before returning, so that no later test inherits it. The call to `niveau_final` itself moves into a small function that both runs use, which keeps mode 2, the carried-in score and the frame period identical between them.

An idle run brings a hazard of its own. If the limit stopped working, nobody would destroy the boss and the loop would probably never finish, so the test would hang instead of failing. `partie_suivie.h` already has `abandonne_si_trop_long`, which presses Escape once when the stage time is past `TEMPS_MAX`, that is 400000 ms. Calling it from `observe` turns the hang into an ordinary failure: `obs.abandon` becomes true, and the status should be `BILAN_QUITTE` instead of `BILAN_GAGNE`.

That call needs care before play starts. `observe` computes the stage time as `horloge_ms() - s->debut`, and during the entry animation `debut` may not hold its final value yet. If it were still 0 while the virtual clock stood at 500000, the difference would be 500000 and the run would be given up before it began. I therefore make the call only when `s->nb_sortis > 0`: an enemy is released against the stage clock, so a released enemy means that the clock is running. The autopilot's run goes through the same line, but it is expected to end under 78000 ms and so never comes near 400000.

The time check follows from the documented rule that the stage ends after a frame that started past the limit. The clock moves only at waits, and the hook runs after each wait, so `observe` sees the very instant at which that last frame starts. If frames fall on exact multiples of 13 ms, 78000 is the start of frame 6000 counted from 0 and is not yet past the limit, whereas the next start, 78013, is. The last recorded time is then at least 78013, which satisfies a lower bound of 78000. For the upper bound I allow one second, which leaves room for that frame and for a short pause before the closing sequence. The limit now has a name, because both tests compare against it.

I do not copy the exact count of 599 closing frames. That number rests on the 100 ms pause which makes the first closing frame late, and the existing comments tie the pause to the boss's death. Whether the time-limit ending has the same pause still has to be checked. What `variante_finale` does document is that the verdict picture is shown from closing frame 201, so I require more than 200 counted frames, which proves that the sequence gets as far as the verdict.

For the boss I expect `obs.vie_boss` above 0. Since the field starts at -1 and is written only when the boss is in the table, a positive value shows both that the boss was released and that it was alive when last seen. Under the present lines, a boss with hit points left at the end appears only as a failure of the autopilot's run; in the idle run it is the expected state.

The idle run ends with the same three demands as the winning one: `BILAN_GAGNE`, a score of 4321, and nothing tracked left after `attend_tout_libere`. I make no claim about cats falling or about the gauge, because an idle ship can still touch bodies and absorb shots, and the effect of that on either is not what this test is about. The winning run keeps every check it has, with the same values. The opening comment has to describe both runs, since it speaks only of the autopilot's.

@@ -1,7 +1,8 @@
-// The final stage played to its end through the player's inputs by the autopilot, on the
-// virtual clock, with 100000 lives: the pending list in time order, cats shot down for no
-// points, the boss destroyed before the time limit, the closing sequence, result 1 with
-// the score carried in, and everything the stage built released when it returns.
+// The final stage played to each of its two ends on the virtual clock, with 100000 lives.
+// Through the player's inputs by the autopilot: the pending list in time order, cats shot
+// down for no points, the boss destroyed before the time limit. With no key pressed: the
+// boss still standing when the time limit ends the stage. After both: the closing sequence,
+// result 1 with the score carried in, and everything the stage built released when it returns.
 #include "partie_suivie.h"
 #include "support/environnement.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr int SCORE_APPORTE = 4321;
+constexpr Uint32 DUREE_LIMITE = 78000;  // stage time past which the stage ends by itself, ms
 
 struct observation {
+    bool abandon = false;            // the run was given up past TEMPS_MAX
     int appels = 0;
     int en_attente = 0;              // pending enemies before the first frame
     bool attente_en_ordre = true;
@@ -49,9 +52,26 @@
     if (s->score != SCORE_APPORTE)
         obs.score_pendant_le_jeu = s->score;
     obs.temps_de_jeu = horloge_ms() - s->debut;
+    if (s->nb_sortis > 0)  // an enemy is out: the stage clock runs, so the time above is good
+        abandonne_si_trop_long(obs.temps_de_jeu, &obs.abandon);
     const ennemi* boss = s->nb_sortis > 960 ? s->ennemis[960] : NULL;
     if (boss != NULL)
         obs.vie_boss = boss->corps->vie;
+}
+
+// The stage as the game plays it (mode 2), with the score carried in.
+bilan* lance_niveau()
+{
+    return niveau_final(ecran_test(), 2, SCORE_APPORTE, PERIODE_IMAGE, catalogue());
+}
+
+// The stage with no key pressed: the clock's hook only observes.
+bilan* joue_sans_commandes()
+{
+    horloge_fixe_rappel(observe);
+    bilan* b = lance_niveau();
+    horloge_fixe_rappel(NULL);
+    return b;
 }
 
 using PartieNiveauFinal = essai_partie;
@@ -59,8 +79,7 @@
 TEST_F(PartieNiveauFinal, AutopilotDestroysTheBossInTimeAndKeepsTheScoreCarriedIn)
 {
     obs = observation();
-    bilan* b = joue_pilote({parametres_niveau_final().index_boss, false, observe},
-                           [] { return niveau_final(ecran_test(), 2, SCORE_APPORTE, PERIODE_IMAGE, catalogue()); });
+    bilan* b = joue_pilote({parametres_niveau_final().index_boss, false, observe}, lance_niveau);
     ASSERT_NE(b, nullptr);
 
     EXPECT_EQ(obs.en_attente, 961);
@@ -71,7 +90,7 @@
     EXPECT_GT(chats_abattus, 100);
     EXPECT_EQ(obs.score_pendant_le_jeu, -1) << "kills score nothing here, yet " << chats_abattus << " cats fell";
     EXPECT_LE(obs.vie_boss, 0) << "destroyed";
-    EXPECT_LT(obs.temps_de_jeu, 78000u) << "before the time limit";
+    EXPECT_LT(obs.temps_de_jeu, DUREE_LIMITE) << "before the time limit";
     // 600 closing frames; the first follows the 100 ms pause, so it does not wait.
     EXPECT_EQ(obs.images_cloture, 599);
     EXPECT_EQ(b->statut, BILAN_GAGNE);
@@ -81,4 +100,24 @@
     attend_tout_libere();
 }
 
+TEST_F(PartieNiveauFinal, TimeLimitEndsAnIdleRunWithTheSameResult)
+{
+    obs = observation();
+    bilan* b = joue_sans_commandes();
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_FALSE(obs.abandon) << "the time limit never ended the stage";
+    EXPECT_GT(obs.vie_boss, 0) << "released, and still standing";
+    // The last frame of play starts past the limit; the second allowed after it leaves
+    // room for that frame and a short pause before the closing sequence.
+    EXPECT_GE(obs.temps_de_jeu, DUREE_LIMITE);
+    EXPECT_LT(obs.temps_de_jeu, DUREE_LIMITE + 1000);
+    EXPECT_GT(obs.images_cloture, 200) << "the verdict shows from closing frame 201";
+    EXPECT_EQ(b->statut, BILAN_GAGNE);
+    EXPECT_EQ(b->score, SCORE_APPORTE);
+    std::free(b);
+
+    attend_tout_libere();
+}
+
 }  // namespace
